Tests built on the match fixture cannot choose the random seed of the engine they run. A fight that goes wrong only with certain random choices therefore cannot be replayed on purpose.

Let whoever runs the tests set the environment variable MATCH_TEST_SEED to an unsigned decimal number and have every engine the fixture starts use it. A value that is not such a number should fail the test, not be ignored. The seed should appear in the test's report and in the fixture's own messages about the fight. With the variable unset or empty, engines start as they do today.

The fixture makes its engine in restartEngine, where it fills an engine::EngineConfig with headless, width and height and leaves everything else at its default. The config also has seed and seeded, which default to 0 and false, so every engine made here is an unseeded one. The engine then probably picks its own starting point for random numbers, although that code has to be checked. Either way, the person running the tests has no say in it.

This matters because a match depends on chance. The attack button picks a fist or a leg attack four to three, and the computer's fighter makes a decision at intervals. Frames are a fixed 1/60 s and the store is fresh for each test, so the random numbers are probably the main thing that differs between two runs of the same test. The engine's own description says that the same seed and input give the same fight, so the ability is already there and the fixture simply never uses it.

I want the choice to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An extra parameter on restartEngine would need a change to its declaration, and it would help only the tests that pass it. SetUp calls restartEngine with the default size, and other tests call it again for their own screen size, so reading the environment inside that function covers both routes. Drawing a random seed in the fixture when none is given is also tempting, since every run could then be repeated. However, it would turn every engine into a seeded one, and a test that relies on the unseeded start might notice. I prefer to leave the default alone.

The variable is read by requestedSeed, which returns a std::optional<std::uint64_t>. The optional matters because 0 is a legitimate seed and must not be confused with no seed at all. An unset variable and an empty one both mean no seed, because an empty value is how many shells and build scripts clear a variable. In that case the config keeps its defaults and the engine starts exactly as it does now.

Parsing uses std::from_chars and requires it to stop at the end of the text. With the value 42, the present code ignores the variable and the config keeps seeded at false. With the new code, config.seed is 42 and config.seeded is true. With 12x, from_chars reads 12 and stops before the x, so the value is refused rather than quietly taken as 12. A leading minus or plus sign, a leading space and a number too large for 64 bits are refused as well. A mistyped seed that was silently dropped would be the worst outcome, because the run would look repeatable when it is not.

A refused value is reported with ADD_FAILURE, which is non-fatal, and the engine then starts unseeded. A fatal failure would end only restartEngine, as the fixture already remarks about its assertion in untilFightBegins. If that happened before the new engine existed, a derived SetUp or a test body that carried on would be working with no engine at all, because the old one has already been destroyed by then. Starting normally and marking the test as failed gives a clear message without a crash behind it.

Most checks are in the test bodies, where the fixture cannot add to the message. For those I record the seed with RecordProperty under match_seed, so it goes into the test's entry in the report file whichever check fails. A test that restarts its engine records the same key again with the same value, which is harmless. Without a requested seed nothing is recorded, so reports from ordinary runs do not change.

The fixture's own two checks on the fight can say more directly. When untilFightBegins gives up, its message is only that the fight never began. With seed 42 it will read "the fight never began (engine seed 42)", and without a seed it will point to the variable instead. The check in gm gets the same ending, because a test that has run frames may have left the fight scene depending on how the fight went. seedNote takes the seed from the running engine's config and not from the environment, so it stays right if a test has put in an engine of its own.

The comment at the top of the file needs care, since it already uses the word seeds for values put in the store. I will call those store seeds there and describe the random seed separately, so that the two are not mixed up. It should also say that each engine a test starts gets the same seed. A second engine therefore begins from the same random state as the first, which is what somebody repeating a run wants.

A test of this should pin down that 42 and 0 both give a seeded config with that value, that an unset or empty variable leaves seeded false, and that 12x is reported as a failure. Two fights run with the same seed and the same input should also leave the same match trace. Tests that play back a recording may set their own random state, so it still has to be checked how they behave when the variable is set. With it unset, only the text of the two failure messages differs from today.

@@ -2,9 +2,19 @@
  * Puts the real fight scene on top of the base fixture's store and trace. A test seeds the store,
  * builds the scene, runs frames until the fight begins and then reaches both fighters through the
  * scene's one GameManager, so the accessors need a built scene. Restarting replaces only the
- * engine: seeds and trace lines made before it stay.
+ * engine: store seeds and trace lines made before it stay.
+ *
+ * MATCH_TEST_SEED in the environment (an unsigned decimal number) is the random seed of each engine
+ * started here, so a fight can be run again as it was. Unset or empty, the engines are not seeded.
  */
 #include "tests/support/MatchFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/SceneNames.h"
 #include "engine/GameObject.h"
@@ -16,6 +26,37 @@
 #include "match/GameManager.h"
 #include "match/GameScene.h"
 #include "match/HealthManager.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "MATCH_TEST_SEED";
+
+/// The random seed asked for in the environment; none when the variable is unset or empty. Any other
+/// value that is not an unsigned decimal number fails the test and counts as none, so the test still
+/// gets a working engine.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means trailing characters: "12x" is a mistake, not 12.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit decimal number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The end of a failure message: the running engine's seed, or how to set one.
+std::string seedNote(const engine::Engine& running) {
+    const engine::EngineConfig& config = running.config();
+    if (!config.seeded) return std::string(" (engine not seeded; ") + kSeedVariable + " sets a seed)";
+    return " (engine seed " + std::to_string(config.seed) + ")";
+}
+
+}  // namespace
 
 void MatchFixture::SetUp() {
     SceneFixture::SetUp();
@@ -32,6 +73,12 @@
     config.headless = true;
     config.width = width;
     config.height = height;
+    if (const auto seed = requestedSeed()) {
+        config.seed = *seed;
+        config.seeded = true;
+        // In the test's report entry, so a check that fails in the test body can be matched to its seed.
+        RecordProperty("match_seed", std::to_string(*seed));
+    }
     engine = std::make_unique<engine::Engine>(config);
     ASSERT_TRUE(engine->init());
     registerMatchScenes(*engine);
@@ -64,7 +111,8 @@
     // The flags are class-wide: a match built after another still shows the old ones until its first frame.
     frames(1);
     // A failure here ends only this function; the test body goes on unless it checks for it.
-    ASSERT_TRUE(runUntil([] { return CharacterSounds::gamestarts; })) << "the fight never began";
+    ASSERT_TRUE(runUntil([] { return CharacterSounds::gamestarts; }))
+        << "the fight never began" << seedNote(*engine);
 }
 
 // Runs no frame: whatever the match does about the knockout comes with the test's next frames.
@@ -75,7 +123,7 @@
 
 GameManager& MatchFixture::gm() const {
     auto all = engine->world().findAll<GameManager>();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "the world should hold one GameManager" << seedNote(*engine);
     return *all.front();
 }
 
